The Guarded test for refused insert, append, edit and delete builds a new database file for each of its four cases, though three of them leave the stored works as they found them. That setup is probably most of what the test costs. Build the database once for the whole test, keep the cases independent of their order, and check what each allowed operation leaves behind after a cancel.

The loop over `cases` declares `WorksDb db({3})` inside its body, so each of the four cases gets a database of its own. The `WorksDb` constructor opens a new file in a temporary directory, creates three tables and a view, and inserts an object and then a posting and a work for each requested row. The case itself only opens one dataset and tries one operation twice. I have no timings, but the setup is probably the dominant cost, and it grows with every case added to the table.

A separate database per case is only needed if a case changes what the next one sees. An insert, append or edit that is allowed is followed by `ds.cancel()`, and a dataset writes a row back on post, so those three cases leave Works alone. Only the allowed `deleteRecord` removes a stored row. I therefore declare `db` once before the loop and keep the dataset and the `Rights` object per case, because the recorded questions and the cursor must start fresh each time.

The simplest way to handle the delete would be to rely on it being last in the table. That works today, but a case placed after it would start with two works. Instead, a case that leaves fewer than three works adds one again with `addWork`, which the fixture already offers. Wrapping each case in `begin()` and `rollback()` is another way, but the dataset's own write might open a transaction too, and I would have to check that first. Topping up the table avoids the question. The new work gets a new key, so it sorts last under `order by ID_Work`, and its deleted predecessor's posting stays in Posts, which this statement does not read.

Sharing also means that a stray write could spoil later cases, so the assumption has to be tested. Each case starts with an `ASSERT_EQ` that Works holds three rows. Each case also states in `worksLeft` how many works remain after the allowed operation and the cancel, and the end of the loop compares that number with both the dataset and the table. I also check that the state is `Browse` there. At present the loop ends at `ds.cancel()` and looks at none of this, so an allowed insert that reached the table before its post would go unnoticed at that point.

Take the `insert` case: today it builds a file, and after the cancel the file is thrown away unexamined. With the shared database, `recordCount()` and `worksCount(db)` must both give 3 after the cancel, and the next case uses the same file. For `deleteRecord`, the allowed call leaves 2 in both places, then `addWork` brings Works back to 3. The four cases together build one database instead of four, at the price of one extra posting and work and a few count queries.

@@ -65,15 +65,19 @@
         const char* letter;
         bool (data::Dataset::*operation)();
         data::State stateAfter;
+        int worksLeft;  // works remaining after the allowed operation and a cancel
     };
     const Case cases[] = {
-        {"A", &data::Dataset::insert, data::State::Browse},
-        {"A", &data::Dataset::append, data::State::Browse},
-        {"E", &data::Dataset::edit, data::State::Browse},
-        {"D", &data::Dataset::deleteRecord, data::State::Browse},
+        {"A", &data::Dataset::insert, data::State::Browse, 3},
+        {"A", &data::Dataset::append, data::State::Browse, 3},
+        {"E", &data::Dataset::edit, data::State::Browse, 3},
+        {"D", &data::Dataset::deleteRecord, data::State::Browse, 2},
     };
+    // The cases share one database, so that its file is built only once; each case must find
+    // three works and leave three behind.
+    WorksDb db({3});
     for (const Case& c : cases) {
-        WorksDb db({3});
+        ASSERT_EQ(worksCount(db), 3) << c.letter;
         data::TZarnADODataSet ds;
         ds.setConnection(db.db.get());
         ds.setCommandText("select * from [Works] order by ID_Work;");
@@ -100,6 +104,13 @@
         rights.refused = "X";
         EXPECT_TRUE((ds.*c.operation)()) << c.letter;
         ds.cancel();
+        // Nothing was posted: only the delete has changed the rows held and the table.
+        EXPECT_EQ(ds.state(), data::State::Browse) << c.letter;
+        EXPECT_EQ(ds.recordCount(), c.worksLeft) << c.letter;
+        EXPECT_EQ(worksCount(db), c.worksLeft) << c.letter;
+        // Replace the deleted work, so that the order of the cases does not matter.
+        if (c.worksLeft < 3)
+            db.addWork(1, "work 1.3", 30.0);
     }
 }
 
